The intro's Get Started and Close buttons react to hovering but look no different while the mouse button is held down on them, so a press gives no sign that it registered. Both should visibly respond for as long as they are held and return to their usual look afterwards.

IntroButton derives from QAbstractButton and paints itself in paintEvent, so it gets no pressed look from a style. The comment above the class describes colours that blend between rest and hover, and the painter goes straight from enabling antialiasing to picking colours. Nothing at that point looks at whether the button is down. A button under the pointer is normally hovered already, so pressing it changes nothing further on screen.

QAbstractButton already tracks the state I need: isDown() is true while the button is held, and setDown() requests a repaint when that state changes. I therefore read isDown() at the top of paintEvent and adjust the painter before anything is drawn. Since the adjustment sits ahead of the m_filled branch, one block serves both the filled and the plain button. A third colour set would need separate values for each branch and would have to be reconciled with the hover blend. A press channel on ScaleEffect is another option, but that effect probably carries the reveal of these same widgets, and I prefer to leave that state alone. I also apply the pressed look at once instead of animating it, because a quick click could end before an animation became noticeable.

The painter scales by 0.97 about the centre and its opacity drops to 0.85. For a button 200 points wide, the left and right edges are drawn at 0 and 200 today, whether it is held or not. With the new lines they are drawn at 3 and 197 while it is held, and an opaque colour comes out at alpha 0.85. When isDown() is false, the block is skipped and the painter is set up as it is today.

Only the drawing shrinks: the widget keeps its geometry, so a press close to the edge does not fall outside the button. Dragging off the button while holding it clears isDown(), so the normal look returns and correctly suggests that letting go there does not click. A test can render the button with setDown(true) and with setDown(false), check that the two images differ, and check that the second matches an image taken before the press. The class comment should mention the held state too.

@@ -96,7 +96,12 @@
     QColor m_color;
 };
 
-// Get Started and Close: painted labels whose colours blend between rest and hover.
+// How a button is drawn while it is held down: slightly smaller about its centre, and fainter.
+constexpr qreal kPressedScale = 0.97;
+constexpr qreal kPressedOpacity = 0.85;
+
+// Get Started and Close: painted labels whose colours blend between rest and hover, and which
+// shrink and dim a little while held down.
 class IntroButton : public QAbstractButton {
 public:
     IntroButton(const QString &text, QSize size, bool filled, std::function<void(bool)> onHover, QWidget *parent)
@@ -137,6 +142,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            // Shown at once, without an animation, so that a quick click is seen too. Only the
+            // drawing shrinks: the area that takes the click stays the whole widget.
+            const QPointF centre = QRectF(rect()).center();
+            painter.translate(centre);
+            painter.scale(kPressedScale, kPressedScale);
+            painter.translate(-centre);
+            painter.setOpacity(kPressedOpacity);
+        }
         const QColor primary = Color::textPrimary();
         QColor textColor;
         if (m_filled) {
